The accessibility manager tests change settings that the whole program shares: the screen-reader probes and the tab stop setting of static texts. They clean these up only in their last lines, so a failed assertion leaves them changed for later tests. One probe would even keep counting in a variable that no longer exists. Every manager test should start from a known "no screen reader" answer and leave nothing behind, however it ends. The tests should also pin down that a form asks only at its first showing, that a found answer is kept, that stops follow a changed answer, and which static texts become stops.

The problem is in how these tests handle shared state. setScreenReaderProbes and TQN508StaticText::setScreenReaderTabStops both act on the whole program. The test of a form's first showing calls setScreenReaderProbes({}) as its last statement, and AFormThatNeverAsksDoesNotWaitForTheAnswer resets the probes and the tab stop setting in its last lines. Both tests contain ASSERT_TRUE on a window wait, and a failing ASSERT_TRUE returns from the test body at once. The cleanup below it is then skipped.

In the second test the consequence is worse than a wrong setting. Its last probe captures the local variable asked by reference. If the wait for the splash window fails, the body returns, asked is gone, and the installed probe still refers to it. The next form that asks would increment a dead stack variable, so one honest failure could turn into a confusing crash in an unrelated test.

There is a quieter weakness as well. An empty function in the probes means the real source, so after the cleanup a later test that shows a form with a manager asks the real desktop and, when that says no, lists the real processes. I expect the combo box test to be in that position, because it is about a control on a managed form. Its checks probably hold either way, but a test of names has no reason to depend on what runs on the machine.

Googletest already has the right tool for this, a fixture. SetUp turns the tab stops off and installs probes that answer no. TearDown puts the real probes back and turns the tab stops off again. TearDown also runs after a fatal assertion has ended the body, and that is exactly the case the present cleanup misses.

A small guard object declared in each affected test would restore the state too. It would have to be remembered in every new test, though, and it would not give the other tests a fixed answer unless they declared one as well. With the fixture, a test gets the known state by belonging to the suite.

Googletest does not allow TEST and TEST_F in the same suite. So every test of the AccessibilityManager suite has to move to TEST_F together, including those that never touch the probes. Naming the fixture AccessibilityManager keeps the full test names as they are, so a filter on them still selects the same tests. SpokenValue is a separate suite and needs no fixture. I assume that no other test source in the same program uses the suite name AccessibilityManager, which still has to be checked.

useScreenReader becomes a member of the fixture and counts how often its last probe is called, in m_asked. The fixture object outlives the test body, and TearDown removes the probe before the object is destroyed, so the captured this pointer stays valid for as long as the probe can be called. Each call of useScreenReader sets the count back to zero. The test with the splash window can then drop its own copy of the three probes and call useScreenReader(true).

With a shared count, the rules about asking become cheap to check. In the first-showing test m_asked must be 1 in each pass of the loop, for an answer of true and for an answer of false. The splash test keeps its checks of 0 after the splash and 1 after the ordinary form, and it gains a third window. That window must still leave the count at 1, since the first answer is kept for the rest of the run, and its static text must have StrongFocus from the start.

The manager promises to ask at the first showing, and this deserves a test that could really fail. Simply showing the same form twice would prove little, because the kept answer would hide a second question. So I install new probes between the two showings, which makes the program forget the kept answer, and I give them the opposite answer. If the form asked again, both the count and the tab stop would show it.

Here are the values for that case. With an answer of true, the first showing gives m_asked 1 and the text is a tab stop. After useScreenReader(false) the count is 0, and hiding and showing the form must leave it at 0 with the text still a stop. When another form is then shown for the first time, the count becomes 1 and the text stops being a tab stop, because the answer applies to every static text. The last step also proves that the new probes were in force.

For comparison, take the splash test when its first window wait fails. Under the present lines the probe answering true stays installed, with its reference to asked, and neither reset runs. Under the new lines TearDown still runs, so the real probes are back and screenReaderTabStops() is false before the next test begins. SetUp of that test then installs its own answer of false.

applyScreenReader is public and should work in both directions on a form that is already shown. The new test goes through true, false and true again. With a reader, four Tab presses from the line edit must give text, memo, log and edit. Without one, every press comes back to edit, and each display must have exactly the policy it was registered with. I register one with ClickFocus and the other with NoFocus, so a hard-coded fallback policy would be caught. The count must stay at 1, because applying an answer is not asking for one.

The remaining rule is which static texts become stops. A text with something to read is one, a text whose form opted out is not, and a text without caption or accessible name is not. An accessible name followed by updateTabStop() makes the blank text a stop, and a text made after the answer was applied is one too. When the reader goes away all of them lose the stop, while tabStop() still reports the form's own choice. For these checks I test the TabFocus bit through a small helper instead of comparing whole policies, because what matters is whether Tab stops there.

I leave out cases whose outcome I would have to guess, such as whether a display registered after the answer is known becomes a stop immediately. The comment on addScreenReaderStop does not settle the moment, and a test should not fix something nobody has promised. All existing checks stay, and only the counter they read changes. The new checks wait for the window before they look, in the same way as the existing ones.

@@ -22,13 +22,46 @@
     return QString::fromUtf8(text);
 }
 
-// Replaces the three probes with fixed ones. The first two report nothing, so the answer depends
-// on reader alone and not on what runs on the test machine.
-void useScreenReader(bool reader)
-{
-    cvn::setScreenReaderProbes({[](cvn::ProcessDetail) { return QList<cvn::ProcessEntry> {}; },
-                                [] { return QStringList {}; }, [reader] { return reader; }});
-}
+// Whether Tab stops at the widget.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The probes and the tab stop setting of the static texts are shared by the program. Each test
+// starts with the fixed answer that no screen reader runs. Afterwards the real probes are back and
+// the tab stops are off, also when a failed assertion ended the test early.
+class AccessibilityManager : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TQN508StaticText::setScreenReaderTabStops(false);
+        useScreenReader(false);
+    }
+
+    void TearDown() override
+    {
+        cvn::setScreenReaderProbes({});
+        TQN508StaticText::setScreenReaderTabStops(false);
+    }
+
+    // Replaces the three probes with fixed ones and counts from zero again. The first two report
+    // nothing, so the answer depends on reader alone and not on what runs on the test machine.
+    void useScreenReader(bool reader)
+    {
+        m_asked = 0;
+        cvn::setScreenReaderProbes({[](cvn::ProcessDetail) { return QList<cvn::ProcessEntry> {}; },
+                                    [] { return QStringList {}; },
+                                    [this, reader] {
+                                        ++m_asked;
+                                        return reader;
+                                    }});
+    }
+
+    // How often the last probe was called since useScreenReader().
+    int m_asked = 0;
+};
 
 TEST(SpokenValue, NamesWhatALabelShows)
 {
@@ -49,7 +82,7 @@
         EXPECT_EQ(cvn::spokenValue(q(c.caption), q(c.value)), q(c.spoken)) << c.caption;
 }
 
-TEST(AccessibilityManager, AValueNameFollowsItsSourcesAndIsAnnounced)
+TEST_F(AccessibilityManager, AValueNameFollowsItsSourcesAndIsAnnounced)
 {
     QWidget form;
     auto *value = new TQN508StaticText(&form);
@@ -90,7 +123,7 @@
     access->refresh();
 }
 
-TEST(AccessibilityManager, TheFormsFirstShowingAsksForAScreenReader)
+TEST_F(AccessibilityManager, TheFormsFirstShowingAsksForAScreenReader)
 {
     for (const bool reader : {true, false}) {
         SCOPED_TRACE(reader);
@@ -121,6 +154,7 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_EQ(m_asked, 1);
         // Three Tab presses starting at edit. With a reader they reach text, memo and edit again;
         // without one edit is the only stop, so it is reached three times.
         const QStringList stops = cvn::test::tabCycle(edit, 3);
@@ -131,23 +165,41 @@
         // name. The static text is named by its own text.
         EXPECT_EQ(cvn::test::unnamedNodes(&form).join(u','), q("EditableText edit"));
     }
-    // The probes are shared by the program and would otherwise stay in force for later tests.
-    cvn::setScreenReaderProbes({});
+}
+
+TEST_F(AccessibilityManager, AFormAsksAtItsFirstShowingOnly)
+{
+    useScreenReader(true);
+    QWidget form;
+    auto *text = new TQN508StaticText(q("Next visit: none"), &form);
+    new TQN508AccessibilityManager(&form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_TRUE(isTabStop(text));
+
+    // New probes make the program forget the kept answer. Asking again would therefore be counted,
+    // and the opposite answer would take the tab stop away.
+    useScreenReader(false);
+    form.hide();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_TRUE(isTabStop(text));
+
+    // Another form has its own first showing, and its answer reaches the text of this one.
+    QWidget other;
+    new TQN508AccessibilityManager(&other);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_FALSE(isTabStop(text));
 }
 
 // A window shown while the answer is being found does not wait for it.
-TEST(AccessibilityManager, AFormThatNeverAsksDoesNotWaitForTheAnswer)
-{
-    int asked = 0;
-    // The last probe counts its calls in a local variable of this test, so the probes have to be
-    // cleared before the test ends.
-    cvn::setScreenReaderProbes({[](cvn::ProcessDetail) { return QList<cvn::ProcessEntry> {}; },
-                                [] { return QStringList {}; },
-                                [&asked] {
-                                    ++asked;
-                                    return true;
-                                }});
-    TQN508StaticText::setScreenReaderTabStops(false);
+TEST_F(AccessibilityManager, AFormThatNeverAsksDoesNotWaitForTheAnswer)
+{
+    useScreenReader(true);
     QWidget splash;
     auto *title = new TQN508StaticText(q("Corvane Flow Sheet"), &splash);
     // The manager is a child of the window it serves, which therefore deletes it.
@@ -155,23 +207,67 @@
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     // Showing the splash window asked nothing, so it cannot be held up by a slow probe.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m_asked, 0);
     EXPECT_EQ(title->focusPolicy(), Qt::NoFocus);
 
     QWidget form;
     new TQN508AccessibilityManager(&form);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_asked, 1);
     // The answer found for the second window also reaches the text of the first, which was made
     // and shown earlier: the tab stop setting is shared by all static texts.
     EXPECT_EQ(title->focusPolicy(), Qt::StrongFocus);
-    cvn::setScreenReaderProbes({});
-    // Undoes the answer of true, which would otherwise make static texts tab stops in later tests.
-    TQN508StaticText::setScreenReaderTabStops(false);
-}
-
-TEST(AccessibilityManager, AComboBoxKeepsItsNameAndItsEditPartIsNamed)
+
+    // The answer is kept, so a third window takes it over without asking the probes again.
+    QWidget later;
+    auto *text = new TQN508StaticText(q("Next visit: none"), &later);
+    new TQN508AccessibilityManager(&later);
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(text->focusPolicy(), Qt::StrongFocus);
+}
+
+TEST_F(AccessibilityManager, TheTabStopsFollowAnAnswerGivenToAShownForm)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *edit = new QLineEdit(&form);
+    edit->setObjectName(q("edit"));
+    auto *text = new TQN508StaticText(q("Last Call Minus: 0"), &form);
+    text->setObjectName(q("text"));
+    auto *memo = new QPlainTextEdit(&form);
+    memo->setObjectName(q("memo"));
+    memo->setTabChangesFocus(true);
+    auto *log = new QPlainTextEdit(&form);
+    log->setObjectName(q("log"));
+    log->setTabChangesFocus(true);
+    for (QWidget *w : std::initializer_list<QWidget *> {edit, text, memo, log})
+        layout->addWidget(w);
+    auto *access = new TQN508AccessibilityManager(&form);
+    // Two different policies, so that each display has to get back its own.
+    access->addScreenReaderStop(memo, Qt::ClickFocus);
+    access->addScreenReaderStop(log, Qt::NoFocus);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    for (const bool reader : {true, false, true}) {
+        SCOPED_TRACE(reader);
+        access->applyScreenReader(reader);
+        EXPECT_EQ(TQN508StaticText::screenReaderTabStops(), reader);
+        EXPECT_EQ(cvn::test::tabCycle(edit, 4).join(u' '),
+                  reader ? q("text memo log edit") : q("edit edit edit edit"));
+        if (!reader) {
+            EXPECT_EQ(memo->focusPolicy(), Qt::ClickFocus);
+            EXPECT_EQ(log->focusPolicy(), Qt::NoFocus);
+        }
+    }
+    // Only the showing asked; an answer that is handed over needs no question.
+    EXPECT_EQ(m_asked, 1);
+}
+
+TEST_F(AccessibilityManager, AComboBoxKeepsItsNameAndItsEditPartIsNamed)
 {
     for (const bool editable : {true, false}) {
         SCOPED_TRACE(editable);
@@ -211,7 +307,7 @@
     }
 }
 
-TEST(AccessibilityManager, UnnamedNodesListsReachableControlsWithoutAName)
+TEST_F(AccessibilityManager, UnnamedNodesListsReachableControlsWithoutAName)
 {
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
@@ -241,4 +337,41 @@
               q("EditableText edtBare,EditableText edtHidden,Graphic imgLogo"));
 }
 
+TEST_F(AccessibilityManager, AStaticTextIsAStopOnlyWithSomethingToRead)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *value = new TQN508StaticText(q("Last INR: 2.4"), &form);
+    auto *optedOut = new TQN508StaticText(q("Page 1"), &form);
+    optedOut->setTabStop(false);
+    auto *blank = new TQN508StaticText(&form);
+    for (QWidget *w : std::initializer_list<QWidget *> {value, optedOut, blank})
+        layout->addWidget(w);
+    auto *access = new TQN508AccessibilityManager(&form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(isTabStop(value));
+
+    access->applyScreenReader(true);
+    EXPECT_TRUE(isTabStop(value));
+    EXPECT_FALSE(isTabStop(optedOut));
+    EXPECT_FALSE(isTabStop(blank));
+    // An accessible name is something to read, even where no text is shown.
+    blank->setAccessibleName(q("No dose today"));
+    blank->updateTabStop();
+    EXPECT_TRUE(isTabStop(blank));
+    // A text made after the answer follows it too.
+    auto *late = new TQN508StaticText(q("Note date: none"), &form);
+    layout->addWidget(late);
+    late->show();
+    EXPECT_TRUE(isTabStop(late));
+
+    access->applyScreenReader(false);
+    for (const TQN508StaticText *text : {value, optedOut, blank, late})
+        EXPECT_FALSE(isTabStop(text)) << text->caption().toStdString();
+    // What the form chose for each text outlasts the answer.
+    EXPECT_TRUE(value->tabStop());
+    EXPECT_FALSE(optedOut->tabStop());
+}
+
 } // namespace
